The helpers these tests use to look up recorded messages copy every matching message, payload included, even when a check only needs a count, an emptiness test or one byte. Lookups run throughout the tests, so the copying is repeated waste that grows with the number of recorded messages. Looking up messages should copy no payloads, and every check should keep its present meaning.

Received hands its work to ReceivedWith on the recording object, which walks mReceived and pushes a copy of each match into a new vector. An sReceived owns its payload as a std::vector<UBYTE>, so each copied message with data costs a heap allocation on top of the result's own storage. Bytes then loops over that temporary, takes at most one byte from each element and throws the rest away. Checks that only ask for size() or empty() pay the same price for payloads they never read. This lookup is the path nearly every expectation on received messages goes through, so it is the right place to save work. The gain per call is small, and I have no measurement of it.

I want Received to return pointers to the matching elements of mReceived, in the same order. One pass with the same method comparison is enough, and the payloads stay where they are. The obvious alternative is to use Count for the size checks and a separate loop in Bytes, but that spreads the filtering over several places and still leaves the copying version for the check that compares a payload. With pointers, size() and empty() on the result keep working as written, and only code that opens an element has to change: the loop in Bytes and the front() check on the repeater. ReceivedWith itself stays as it is, since other tests probably rely on its copies. Bytes can also reserve its output up front, because it knows the number of matches before it starts.

Take an object holding four one-byte messages under 0x1000 with the values 0, 1, 3 and 0. Today Bytes causes four sReceived copies, each with its own payload allocation, and returns {0, 1, 3, 0}. With pointers it collects four addresses, allocates no payloads and returns the same list. A message with an empty payload gives 0xEE in both cases, because the length is still tested before data[0] is read. With no match, both forms give an empty list.

The price is lifetime. A copy stays valid whatever happens later, while a pointer into mReceived dangles once the vector grows and reallocates. Bytes uses its pointers before it returns, and the repeater checks use theirs within a single expression, so no message can arrive in between. A future test that keeps the result across a Pump or Tick would go wrong, so the comment on Received has to state that limit. Anyone who needs messages to outlive further deliveries can still call ReceivedWith.

No new case is needed, because the recorded behaviour does not change. The existing expectations already pin what matters: Bytes is compared for count, order and values, and the repeater check compares a whole payload through front(). That last comparison reads the stored vector directly, so it still covers the jump byte.

@@ -9,17 +9,29 @@
 
 namespace {
 
-std::vector<sReceived> Received(cRecordingObject const& o, UWORD method) { return o.ReceivedWith(method); }
+// Points at the messages received under one method, in order, without copying their payloads.
+// The pointers lead into o.mReceived and hold only until o receives its next message, so the
+// result must be used before the next Pump or Tick. ReceivedWith gives copies that last longer.
+std::vector<sReceived const*> Received(cRecordingObject const& o, UWORD method)
+{
+    std::vector<sReceived const*> out;
+    for (auto const& r : o.mReceived)
+        if (r.method == method)
+            out.push_back(&r);
+    return out;
+}
 
 // Flattens the payloads received under one method into a byte list, so that a test can compare
 // count, order and values in one expectation.
 std::vector<UBYTE> Bytes(cRecordingObject const& o, UWORD method)
 {
+    std::vector<sReceived const*> const received = Received(o, method);
     std::vector<UBYTE> out;
+    out.reserve(received.size());
     // A payload that is not exactly one byte long becomes 0xEE, a value these tests do not send,
     // so a wrong length shows up as a mismatch and data[0] is not read from an empty payload.
-    for (auto const& r : Received(o, method))
-        out.push_back(r.length == 1 ? r.data[0] : 0xEE);
+    for (sReceived const* r : received)
+        out.push_back(r->length == 1 ? r->data[0] : 0xEE);
     return out;
 }
 
@@ -321,7 +333,7 @@
         EXPECT_FALSE(Received(repeater, p).empty()) << std::hex << p;
     EXPECT_EQ(Received(repeater, 0x1006).size(), 2u);
     // The message is passed on with its whole payload, jump byte included.
-    EXPECT_EQ(Received(repeater, 0x1000).front().data, Level(-100));
+    EXPECT_EQ(Received(repeater, 0x1000).front()->data, Level(-100));
 
     // Short messages are refused and not passed on.
     mLog.Clear();
